If a watched socket is closed before it is forgotten while a duplicate of it is still open, the kernel keeps reporting the old registration. Found drops those events as stale, but nothing removes their source. While the old socket stays ready, each Wait returns at once with nothing to dispatch, and the loop spins. Once such a registration shows up among the stale events, the reactor should get rid of it, keeping current watches and pending wakes intact. Stale events from an ordinary race should stay harmless. Open should also fail with its message if the wake pipe cannot join the epoll set.

The epoll set identifies a registration by the open file together with the descriptor number, not by the number alone. Closing a descriptor removes its registration only when no other descriptor refers to the same open file. If a duplicate exists, through dup or a forked child, the registration survives the close. It goes on reporting under the old number, with the data value it was given at the time.

In that state the reactor has no handle on the old registration any more. Forget calls epoll_ctl with EPOLL_CTL_DEL on the number, and for a closed number that fails with EBADF. Watch makes the same call before it resets the entry. If the number now belongs to a new socket, the kernel looks for the new file under that number, finds nothing and answers ENOENT. Neither place checks the result, and both reset the entry afterwards, so the flag that recorded the registration is lost.

Found does protect the loop from acting on such an event. It takes the generation from the event, and Current compares it with the entry's, so the event is left out of the result. But the set is level-triggered, so dropping the event does not quiet it. As long as the old file is readable, the next epoll_wait reports it again immediately. The loop calls Wait with a timeout and then iterates over Found, so it would go round without ever sleeping and without anything to dispatch.

Take the example from the comment on DataOf: fd 5 under generation 3, with data 0x0000000300000005. Its socket has unread input and a duplicate, and it is closed without Forget. A new, idle socket then gets number 5 and is watched, say under generation 4. Today Wait(100) returns 1 at once because of the old registration, Found returns an empty vector, and the next Wait(100) does the same. This lasts until the duplicate is closed or its input is read.

Only Found can notice this, because it sees both the event and the entry. I call an event a leftover if its generation is not the entry's, or if the entry has no registration at all. The second condition matters when an entry's events were changed to 0 after its descriptor was closed. The generation is then probably unchanged, because a change of events is not a new watch, yet the set should not be able to report that descriptor.

A leftover in the first batch proves nothing by itself. Wait runs without the lock, so another thread may forget or re-watch a descriptor between Wait and Found, and that produces exactly the same mismatch. Treating each of those as damage would rebuild the set during ordinary traffic. So a leftover only raises a suspicion, and Found then asks the set again with a timeout of 0. The lock is held at that point, so entries and set cannot move apart, and a leftover in the second answer must come from a registration the kernel still holds.

Asking again loses no event. The callers ask for EPOLLIN and EPOLLOUT without edge triggering, so whatever the second epoll_wait reports is reported again by the next Wait if it is still ready. The same goes for a wake that arrives after the pipe was drained: its byte stays in the pipe. The result vector is already built by then, so reusing ready_ as the buffer is safe, and found_ is already 0.

Once the leftover is confirmed, I replace the set. Deleting the single registration looks cheaper, but epoll_ctl needs a descriptor that names the old file under the old number, and the process may no longer have one. Closing the epoll descriptor is the one dependable way to drop it. The generation is no help here, since the kernel treats it as opaque data.

Calling Close and then Open would also give a fresh set, but Close shuts the wake pipe too. Wake may be called from any thread, so a wake could be lost or written to a number that has just been reused. A failed Open would also leave the loop with no set at all. I therefore keep the pipe and build only a new set around it. For that I move the creation of a set holding the wake pipe into a helper, MakeSet, which Open and Found both use.

MakeSet checks the epoll_ctl call that adds the pipe, which Open ignores today. A set without the pipe would look healthy while Wake had no effect, and a replacement like that would be worse than the spinning. On failure the helper closes what it made and restores errno, so Open still builds its "epoll: " message from the real cause. The caller-visible consequence is that Open now returns false in that case instead of true.

The order of the swap matters in two ways. The new set is made first, so if the process is out of descriptors, Found returns normally, the old set stays in use, and the next stale event triggers another attempt. The old set is closed before the entries join the new one, because the kernel limits watches per user, and holding both sets full could make registrations fail that fit before. Each entry's registered flag is cleared before Register, so that it starts from an add and not a modification.

With the new lines, the same example runs differently. The first Wait(100) still returns 1 and Found still returns nothing, but Found sees generation 3 against 4, asks again, gets 0x0000000300000005 once more and replaces the set. The next Wait(100) sleeps for its full timeout and returns 0 if nothing arrives. In the harmless race, where a descriptor is properly forgotten between Wait and Found, the second epoll_wait no longer reports it and the set stays as it is.

The cost falls where it should. A pass without stale events makes no extra system call, only a comparison for each event. A suspicion costs one epoll_wait that does not block, and a confirmed leftover costs one pass over the entries. The entries keep their generations and tags across the swap, so what Found is about to return still passes Current in the loop. One limit remains: the second look covers at most kBatch events, so a leftover can escape it on a busy pass, but it then turns up again in a later one.

A test should watch the read end of a pipe with a byte in it, duplicate that end, and then put an empty pipe's read end over the number with dup2 and watch it afresh. Wait(0) should return 1, Found should be empty, and the following Wait(0) should return 0. After that, a byte in the new pipe and a call to Wake should both still end a wait, and a second watched descriptor should keep its tag. A separate case should forget a ready descriptor between Wait and Found and check that other watches still report.

@@ -16,6 +16,27 @@
 // The generation takes the upper 32 bits and the descriptor the lower 32, so an event brings both
 // back: fd 5 under generation 3 gives 0x0000000300000005.
 uint64_t DataOf(int fd, uint32_t generation) { return uint64_t(generation) << 32 | uint32_t(fd); }
+
+// The two halves of DataOf again.
+int FdOf(uint64_t data) { return int(uint32_t(data)); }
+uint32_t GenerationOf(uint64_t data) { return uint32_t(data >> 32); }
+
+// Makes an epoll set that holds the wake pipe's read end and nothing else; -1 with errno set if
+// either step fails, since a set without the pipe could not be woken.
+int MakeSet(int wake_fd) {
+    const int made = epoll_create1(EPOLL_CLOEXEC);
+    if (made < 0) return -1;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeData;
+    if (epoll_ctl(made, EPOLL_CTL_ADD, wake_fd, &ev) != 0) {
+        const int cause = errno;
+        close(made);
+        errno = cause;
+        return -1;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -26,16 +47,12 @@
         wake_[0] = wake_[1] = -1;
         return false;
     }
-    epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    epoll_fd_ = MakeSet(wake_[0]);
     if (epoll_fd_ < 0) {
         *error = std::string("epoll: ") + std::strerror(errno);
         Close();
         return false;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeData;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_[0], &ev);
     // Descriptors watched before the set was made join it now.
     for (size_t fd = 0; fd < entries_.size(); ++fd)
         if (entries_[fd].watched) Register(int(fd), entries_[fd]);
@@ -82,7 +99,8 @@
     if (size_t(fd) >= entries_.size()) entries_.resize(size_t(fd) + 1);
     Entry &e = entries_[size_t(fd)];
     // This must precede the reset below, which clears the flag that tells whether the kernel still
-    // holds the old watch.
+    // holds the old watch. If the old descriptor was closed without Forget, fd names another file
+    // by now and the call misses; a registration that a duplicate keeps alive is left to Found.
     if (e.registered) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
     e = Entry{};
     e.watched = true;
@@ -109,6 +127,8 @@
     return entries_[size_t(fd)].events;
 }
 
+// If fd is closed already, the removal fails. The kernel has then dropped the registration by
+// itself, unless a duplicate keeps the file open; Found deals with that case.
 void Reactor::Forget(int fd) {
     if (fd < 0 || size_t(fd) >= entries_.size()) return;
     Entry &e = entries_[size_t(fd)];
@@ -137,6 +157,16 @@
 
 std::vector<Reactor::Ready> Reactor::Found() {
     std::vector<Ready> out;
+    // A leftover is an event that the set, as the entries describe it, could not report: it comes
+    // from an earlier watch of the descriptor, or the entry has no registration at all.
+    const auto leftover = [this](uint64_t data) {
+        if (data == kWakeData) return false;
+        const int fd = FdOf(data);
+        if (fd < 0 || size_t(fd) >= entries_.size()) return true;
+        const Entry &e = entries_[size_t(fd)];
+        return !e.registered || e.generation != GenerationOf(data);
+    };
+    bool suspect = false;
     for (int k = 0; k < found_; ++k) {
         const uint64_t data = ready_[k].data.u64;
         if (data == kWakeData) {
@@ -147,14 +177,40 @@
             }
             continue;
         }
-        const int fd = int(uint32_t(data));
+        if (leftover(data)) suspect = true;
+        const int fd = FdOf(data);
         if (fd < 0 || size_t(fd) >= entries_.size()) continue;
         // The tag is the entry's present one while the generation comes from the event; Current
         // compares the two, so a new watch's tag is not handed out with an old event.
-        const Ready ready{fd, ready_[k].events, entries_[size_t(fd)].tag, uint32_t(data >> 32)};
+        const Ready ready{fd, ready_[k].events, entries_[size_t(fd)].tag, GenerationOf(data)};
         if (Current(ready)) out.push_back(ready);
     }
     found_ = 0;
+    if (!suspect || epoll_fd_ < 0) return out;
+
+    // A watch that changed between Wait and Found gives a leftover too, but only once. So the set
+    // is asked again now: under the lock it cannot change against the entries, and a leftover it
+    // still reports is a registration that the kernel has kept. Being level-triggered, the set
+    // tells the next Wait again whatever is found here.
+    const int n = epoll_wait(epoll_fd_, ready_, kBatch, 0);
+    bool kept = false;
+    for (int k = 0; k < n && !kept; ++k) kept = leftover(ready_[k].data.u64);
+    if (!kept) return out;
+
+    // Such a registration belongs to a closed descriptor whose file a duplicate holds open. No
+    // descriptor may be left to remove it by, and it would end every wait at once, so the whole
+    // set is replaced. The wake pipe stays the same, because other threads may be writing to it.
+    const int fresh = MakeSet(wake_[0]);
+    // Without a new set the old one serves on, and the next leftover brings another try.
+    if (fresh < 0) return out;
+    // The old set goes before the entries join the new one, so that they do not count twice
+    // against the user's limit of watches.
+    close(epoll_fd_);
+    epoll_fd_ = fresh;
+    for (size_t fd = 0; fd < entries_.size(); ++fd) {
+        entries_[fd].registered = false;
+        if (entries_[fd].watched) Register(int(fd), entries_[fd]);
+    }
     return out;
 }
 
